The four-step transform picks its row count, and picks between its own column and row transforms and FFTW's, from the length, the thread count and the CPU. Those preferences come from timings, and on another machine nobody can compare the alternatives, or run the FFTW paths on an AVX2 machine at a shape its own transforms serve, without rebuilding.

Let the environment variable QM_HOST_FOUR_STEP ask for a row count and for either kind of transform, e.g. "shape=256,columns=fftw,rows=fftw". Requests that are not understood, or row counts a length cannot take, should be reported on stderr and otherwise ignored. Without the variable, every choice stays as it is.

Two decisions shape the four-step transform for a length. `choose_shape` settles how many rows R of how many points M the n/2 points are divided into, and `make_own_columns` and `make_own_row` settle whether the transforms written for this program or FFTW's plans do the work. All three decide from the length, the thread count, the CPU and the factors of R and M. A person running the program has no say in any of them.

That is awkward because the preferences in `choose_shape` are empirical. M closest to 8192, at least 4096 points in a balanced shape and `pairs_per_thread = 8` describe what was fast on some machine with some L2 size. On a CPU with a different cache, the natural question is whether 128 or 256 rows would do better, and today the only way to ask it is to change the constants and rebuild.

The kernels have the same problem, and it touches correctness as well as speed. On a CPU with AVX2 and FMA, a length whose R and M both suit the own transforms never takes the FFTW side. The FFTW paths then run only on older CPUs or at shapes the own transforms do not serve, so a comparison of the two on the same length and shape is out of reach.

I want one environment variable, since the program already steers this code with QM_HOST_TRANSFORM and uses comma-separated `key=value` lists for QM_FAULT. QM_HOST_FOUR_STEP takes `shape=R`, `columns=own` or `columns=fftw`, and `rows=own` or `rows=fftw`. One list is easier to carry through a benchmark script than three variables, and the values can be combined freely.

An exported global in the manner of `g_host_transform` would be the other obvious route, and it would let a test switch settings within a process. It would need a declaration that other files can use, though, and a length's state is kept once it is made, so changing a global later would leave existing states on the old choice. Reading the variable once, in a function-local static, gives one answer for the whole process, and the comment on `four_step_choice` says so.

The requested row count must not bypass the conditions that keep the passes correct. M has to be a multiple of `half`, because a carry block must not cross a row, and of 64, because the columns are processed in blocks of 64. R has to lie between 2 and 512, the upper bound keeping the column block within 512 KiB. I move these conditions into `shape_fits` and let both the search and the request go through it, so that there is one definition of a usable shape.

The search itself keeps its results. Its loop visits multiples of `half` up to N / 2, so R is at least 2 there already, and after the `N % M` test the helper's remaining checks are the old `M % 64` and `R > 512` tests under another name. The direct-read and balance tests stay as preferences on top, and a request skips only those preferences and the one for M closest to 8192.

The return value of `choose_shape` matters too, because `fused_length` uses it to decide whether a length runs on the four-step transform at all. A request is accepted only if `shape_fits` holds, and any such shape is also one that the last tier of the search would consider. The variable can therefore change which shape is taken, but not whether a length has one.

Take n = 1048576 on one thread, so N is 524288 and `half` is 512. Today the search settles on M = 8192 and R = 64, since 8192 is at distance zero from the preferred length and 64 rows are well above the 16 that the balance test asks of one thread. With `shape=256` the new lines compute M = 2048, which is a multiple of both 512 and 64, and return 256 rows of 2048 points before the search starts.

With `shape=100` at the same length, 524288 % 100 is 88, so `shape_fits` refuses the request and the search gives 64 rows of 8192 as before. `make_state` then finds that R differs from what was asked and prints `QM_HOST_FOUR_STEP: no 100 rows at length 1048576, taking 64 of 8192 points`. Falling back silently would be worse than having no option at all, because somebody would record timings under the wrong label. The fallback has to exist, since one process can go through several lengths and a row count that suits one may not divide another.

The same reasoning applies to spelling mistakes. `column=fftw` matches no key, so `take_item` returns false and the item is named on stderr, while the other items of the list still count. A shape outside 2 to 512, or one with trailing characters such as `128x`, is treated the same way. An empty item, as a trailing comma or a doubled one may leave, is skipped without a message.

For the kernels, the smallest safe step is to leave the own plans unmade. If FFTW's columns are asked for, `make_own_columns` returns true before `make_column_plan` and `st.own` keeps its default of no stages, which is already how an unserved R is represented. If FFTW's rows are asked for, `make_own_row` returns early with `own_row.M` at 0, as for an unserved M. The rest of the code probably needs no change, because it has to cope with those two states on CPUs without AVX2. I do not put the test into `own_columns_run`, because `make_own_row` depends on it as well and the two choices would no longer be independent.

The requests can only take the own transforms away. `columns=own` and `rows=own` name the default, so a script can spell out both sides of a comparison, but they do not force AVX2 code onto a CPU that lacks it or onto a size it does not serve. The split layout of the points, described as holding where both own transforms serve, should then give way to the interleaved one as soon as either is turned off; I still have to check this where the state is made. FFTW may also need to plan a size it has not met before, so the first run with such a request can start more slowly.

A test has to set the variable before the first state is made, so each setting needs a process of its own. It should run n = 1048576 with each of the four combinations of `columns` and `rows`, and with `shape=256`, and compare the digits with those of the reference transform. It should also check that `shape=100` still gives correct digits and prints the message above, and that without the variable nothing is printed.

@@ -21,6 +21,14 @@
 // column transforms, medians of 7 interleaved, ms, FFTW / own: one thread 2048K 19.4 /
 // 16.9, 4096K 40.4 / 36.0; 8 threads 2048K 3.40 / 3.23, 4096K 8.72 / 7.03. The row pass
 // likewise runs on the own M-point row transform where M is a power of two.
+//
+// For measurements and tests QM_HOST_FOUR_STEP overrides these choices, a list of
+//   shape=R                  R rows at every length that can have them (see shape_fits);
+//   columns=own|fftw         the column passes' transforms;
+//   rows=own|fftw            the row pass's transforms,
+// e.g. "shape=256,columns=fftw". "own", the default, still needs a CPU and a size that the
+// own transforms serve. Which lengths take the four-step transform at all is decided by
+// QM_HOST_TRANSFORM, not here.
 #include "core/host/fused_square.h"
 
 #include <fftw3.h>
@@ -29,10 +37,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/host/carry_rows.h"
@@ -147,11 +157,13 @@
   std::vector<std::vector<long long>> running;  // per thread: one carry per row
   std::vector<std::vector<int>> running32;
   std::vector<float> worst;  // per thread: the largest error of its carries in a pass
-  // The own column transforms in place of the column plans, where the CPU and R allow.
+  // The own column transforms in place of the column plans, where the CPU, R and
+  // four_step_asked allow.
   column_plan own;
   doubles own_roots;
   std::vector<double*> scratch;  // per thread: column_scratch(R) doubles
-  // The own row transform in place of the row plan, where the CPU and M allow.
+  // The own row transform in place of the row plan, where the CPU, M and four_step_asked
+  // allow.
   row_plan own_row;
   doubles row_roots[2], row_inner;
   // Where both own transforms serve, the transformed points in g_x and the row areas lie
@@ -209,7 +221,58 @@
   return true;
 }
 
-bool make_own_columns(fused_state& st) { return make_column_plan(st.R, st.own, st.own_roots); }
+// The most rows of a shape: the column block stays within 512 KiB.
+constexpr int max_rows = 512;
+
+// What QM_HOST_FOUR_STEP asks for (see the top of this file), one answer for the whole
+// process: the states already made would not follow a later change.
+struct four_step_choice {
+  int rows = 0;             // R, or 0: as choose_shape prefers
+  bool own_columns = true;  // false: FFTW's column plans even where the own ones serve
+  bool own_rows = true;     // false: FFTW's row plan likewise
+};
+
+// Takes one item of the list, "key=value", into c; false when it is none of those known.
+bool take_item(const std::string& item, four_step_choice& c) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+  if (key == "shape") {
+    char* end = nullptr;
+    const long rows = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || rows < 2 || rows > max_rows) return false;
+    c.rows = static_cast<int>(rows);
+    return true;
+  }
+  bool* own = key == "columns" ? &c.own_columns : key == "rows" ? &c.own_rows : nullptr;
+  if (!own || (value != "own" && value != "fftw")) return false;
+  *own = value == "own";
+  return true;
+}
+
+// The choices asked for, read on first use. An item not known is named on stderr, so that
+// a misspelt one is not measured as if it had been obeyed.
+const four_step_choice& four_step_asked() {
+  static const four_step_choice asked = [] {
+    four_step_choice c;
+    const char* at = std::getenv("QM_HOST_FOUR_STEP");
+    while (at && *at) {
+      const std::string item(at, std::strcspn(at, ","));
+      if (!item.empty() && !take_item(item, c))
+        std::fprintf(stderr, "QM_HOST_FOUR_STEP: \"%s\" not known, ignored\n", item.c_str());
+      at += item.size();
+      if (*at == ',') ++at;
+    }
+    return c;
+  }();
+  return asked;
+}
+
+// The own column transforms of the state's shape; no stages where not served or not wanted.
+bool make_own_columns(fused_state& st) {
+  if (!four_step_asked().own_columns) return true;
+  return make_column_plan(st.R, st.own, st.own_roots);
+}
 
 // Where element k of four goes in the order 0, 2, 1, 3 of four shuffled points.
 int in_four(int k) { return k == 1 ? 2 : k == 2 ? 1 : k; }
@@ -230,6 +293,8 @@
 bool make_own_row(fused_state& st) {
   row_plan& p = st.own_row;
   int A, B;
+  // None either where QM_HOST_FOUR_STEP asks for FFTW's rows.
+  if (!four_step_asked().own_rows) return true;
   if (!own_columns_run() || !row_factors(st.M, &A, &B)) return true;
   if (!make_column_plan(A, p.first, st.row_roots[0]) || !make_column_plan(B, p.second, st.row_roots[1]))
     return false;
@@ -269,24 +334,39 @@
 // of 4608 and of 5120). 2048K and 4096K, whose shapes stay, 0.95 and 0.98 in that run.
 constexpr int pairs_per_thread = 8;
 
-// R rows of M points for N = n/2: M a multiple of L/2 (a carry block never crosses a row)
-// and of 64, 2 <= R <= 512 (the column block stays within 512 KiB), M closest to 8192 (a
-// row pair in L2; the prototype's choice), the longer M on a tie. Preferred, in this
-// order: the shapes that give every one of `threads` threads pairs_per_thread row pairs
-// with rows of at least 4096 points and have R <= strided_rows and M <= direct_row_max;
-// then those balanced; then those of direct reads; then any.
+// Whether N = n/2 points divide into R rows that the passes can take: rows of M = N / R
+// points, M a multiple of half = L/2 (a carry block never crosses a row) and of 64, and
+// 2 <= R <= max_rows.
+bool shape_fits(long long N, long long half, long long R) {
+  if (R < 2 || R > max_rows || N % R) return false;
+  const long long M = N / R;
+  return M % half == 0 && M % 64 == 0;
+}
+
+// R rows of M points for N = n/2, of the shapes that fit: the R that QM_HOST_FOUR_STEP asks
+// for where it is one of them; else M closest to 8192 (a row pair in L2; the prototype's
+// choice), the longer M on a tie. Preferred, in this order: the shapes that give every one
+// of `threads` threads pairs_per_thread row pairs with rows of at least 4096 points and
+// have R <= strided_rows and M <= direct_row_max; then those balanced; then those of
+// direct reads; then any. Whether there is a shape does not depend on what is asked for.
 bool choose_shape(long long n, int threads, int* rows, int* length) {
   if (n < 1024 || n % 1024 || n > (1LL << 30)) return false;
   const long long N = n / 2;
   const long long half = (1LL << carry_block_log2(static_cast<int>(n))) / 2;
+  const int asked = four_step_asked().rows;
+  if (shape_fits(N, half, asked)) {
+    *length = static_cast<int>(N / asked);
+    *rows = asked;
+    return true;
+  }
   long long best = 0;
   for (const int tier : {0, 1, 2, 3}) {
     const bool balanced = tier < 2, direct = tier % 2 == 0;
     double best_d = 1e9;
     for (long long M = std::max<long long>(half, 64); M <= N / 2; M += half) {
-      if (N % M || M % 64) continue;
+      if (N % M || !shape_fits(N, half, N / M)) continue;
       const long long R = N / M;
-      if (R > 512 || (direct && (R > strided_rows || M > direct_row_max))) continue;
+      if (direct && (R > strided_rows || M > direct_row_max)) continue;
       if (balanced && (M < 4096 || R < 2LL * pairs_per_thread * threads)) continue;
       const double d = std::fabs(std::log2(static_cast<double>(M) / 8192.0));
       if (d <= best_d) {
@@ -307,6 +387,12 @@
   auto st = std::make_unique<fused_state>();
   st->threads = std::max(1, omp_get_max_threads());
   if (!choose_shape(n, st->threads, &st->R, &st->M)) return nullptr;
+  // Said where the length cannot have the rows asked for: a measurement must not take the
+  // usual shape for the one it wanted.
+  const int asked = four_step_asked().rows;
+  if (asked && st->R != asked)
+    std::fprintf(stderr, "QM_HOST_FOUR_STEP: no %d rows at length %d, taking %d of %d points\n",
+                 asked, n, st->R, st->M);
   st->n = n;
   st->N = n / 2;
   st->T = carry_block_log2(n);
